No test in the video player suite calls play() on a paused player, so a player that jumped ahead or restarted on resuming, or whose picture drifted from its sound, would pass. Add coverage that pauses the demo clip part way, checks that time and picture hold still, then plays on and checks that time continues from the held position with the picture still within 45 ms of the sound, more than once in the same clip. The result must not depend on machine speed. The decoder-paced sound output, which two tests now set up by hand, should be set up in one place.

The two synchronisation tests both measure the picture against the sound while the clip runs without interruption. Neither pauses, and no test in the suite resumes a paused player without stopping it first. Resuming is where a clock bug is most likely. VideoPlayback keeps a separate heldClock_ for the position at the pause, so time() probably switches between that value and the sound's own position, and a mistake in that switch would show only after play() is called again.

The check needs a sound output that does not run ahead of the decoder. PacedAudio does this: before it moves a stream on, it waits until the stream holds the sound for the new position and a little more. With an output that moves on regardless, a slow machine could show a late picture although the player chose correctly, and a 45 ms bound would then fail at random. I therefore want the new test on the same output as the two existing synchronisation tests.

Both of those tests build that output by hand: make_unique, a reference taken before ownership moves, then setBackend. A third copy would repeat the one delicate part, which is that the reference must be taken before std::move. I put it into the fixture as pacedSound, with the latency as an optional argument that defaults to 0. PacedAudio's own constructor has the same default, so the plain test gets the output it has today, and the other test still passes 0.1. The fixture comment takes over the explanation of the reference and of why the output is changed before the address is set.

I considered a resume step inside one of the existing loops instead. The first of them counts its measured frames over the whole clip and the second depends on a latency, so a pause would blur what each of them proves. A separate test names its failure clearly. I keep its latency at 0, because with sound still on its way to the speaker the right behaviour during a pause is a different question.

The test pauses once at picture 20 or just after it, and again at picture 45 or just after it. Each pause lasts 30 frames, which is half a second on the rig's fixed clock of 60 frames a second. Meanwhile isPaused() must stay true, time() must equal the held value exactly, and the same picture must stay on show. The second round matters because a held position left over from the first pause would pull the time back there, and a single pause cannot reveal that.

Take a pause exactly at picture 20, so time() is 0.8 s. One frame after play(), the time should be about 0.817 s, and after 30 frames about 1.3 s, where picture 32, due at 1.28 s, is the right one. If the clock had kept running during the pause, the first frame would read about 1.317 s, and if playing restarted it would read about 0.017 s. With the present tests both faults go unnoticed. With the new test both miss the expected time by far more than the tolerance of 0.02 s, which is a little over one frame and leaves room for rounding to whole samples.

The time check alone would pass with a frozen picture, so each resumed frame also compares time() with the picture's own time, using the same limits as the existing tests: not ahead by more than rounding, and at most 0.045 s behind. Half a second of playing moves the clip on by about twelve pictures, so the first round ends near picture 32, below 45, and the second ends near 57. Both rounds stay well inside a clip of about a hundred pictures, so no loop point interferes.

The new test also reads the stall count at the end, as the other two do. If the decoder gives no sound for ten seconds, that assertion says so directly. The player itself needs no change, and the existing measurements and bounds in the two converted tests stay as they are.

@@ -48,6 +48,16 @@
     // prefix instead.
     bool has(const std::string& event) const { return std::find(events_.begin(), events_.end(), event) != events_.end(); }
     int count(const std::string& event) const { return static_cast<int>(std::count(events_.begin(), events_.end(), event)); }
+    // Gives the engine a sound output that plays only as far as the sound is decoded, and that
+    // holds `latency` seconds before the speaker. To be called before the address is set, so that
+    // the clip runs on it from its first sound. The engine owns the output; the reference, taken
+    // before it does, is for reading the stall count at the end.
+    testing_support::PacedAudio& pacedSound(double latency = 0) {
+        auto paced = std::make_unique<testing_support::PacedAudio>(latency);
+        auto& output = *paced;
+        rig_.engine().audio().setBackend(std::move(paced));
+        return output;
+    }
 
     // Declared before the reference to its player, so the engine is destroyed after it.
     testing_support::EngineRig rig_;
@@ -136,12 +146,7 @@
 // 40 ms). The frames come on the engine's fixed clock and the sound plays only as it is
 // decoded, so the check is of the player's choice of picture, whatever the machine's speed.
 TEST_F(EnginePlayer, PictureAndSoundStayWithin45Milliseconds) {
-    auto paced = std::make_unique<testing_support::PacedAudio>();
-    // The reference is taken before the engine becomes the owner, to read the stall count at the
-    // end. The backend is changed before the address is set, so the clip runs on it from its first
-    // sound.
-    auto& sound = *paced;
-    rig_.engine().audio().setBackend(std::move(paced));
+    auto& sound = pacedSound();
     player_->setUrl(kDemoClip);
     player_->play();
     int measured = 0;
@@ -170,9 +175,7 @@
 // A sound output that holds a tenth of a second before the speaker: the picture goes with
 // the sound as heard.
 TEST_F(EnginePlayer, ThePictureWaitsForTheSoundStillOnItsWayToTheSpeaker) {
-    auto paced = std::make_unique<testing_support::PacedAudio>(0.1);
-    auto& speaker = *paced;
-    rig_.engine().audio().setBackend(std::move(paced));
+    auto& speaker = pacedSound(0.1);
     player_->setUrl(kDemoClip);
     player_->play();
     // The source's own time runs ahead of what is heard by the output's tenth of a second: at 1.5
@@ -193,6 +196,36 @@
     EXPECT_EQ(speaker.stalls, 0) << "the decoder gave no sound for 10 s";
     // The loop also ends at 400 frames, so this fails a run that gave too few pictures to measure.
     EXPECT_EQ(measured, 120);
+}
+
+// A pause holds the picture and the sound where they are, and playing again takes both on from
+// there, together.
+TEST_F(EnginePlayer, PlayingAgainAfterAPauseGoesOnFromThereWithThePictureAtTheSound) {
+    auto& sound = pacedSound();
+    player_->setUrl(kDemoClip);
+    player_->play();
+    // Twice, so that a position left over from the first pause would show after the second.
+    for (int picture : {20, 45}) {
+        ASSERT_TRUE(playUntil([&] { return player_->frame() >= picture; }));
+        player_->pause();
+        const double held = player_->time();
+        const auto shown = player_->frame();
+        // Half a second, which a clock that ran on during the pause would be ahead by.
+        rig_.frames(30);
+        EXPECT_TRUE(player_->isPaused());
+        EXPECT_DOUBLE_EQ(player_->time(), held);
+        EXPECT_EQ(player_->frame(), shown);
+        player_->play();
+        for (int step = 1; step <= 30; ++step) {
+            rig_.frames(1);
+            EXPECT_NEAR(player_->time(), held + step / 60.0, 0.02) << "paused at picture " << shown;
+            double apart = player_->time() - static_cast<double>(player_->frame()) / 25.0;
+            EXPECT_GE(apart, -1e-6);
+            EXPECT_LE(apart, 0.045);
+        }
+        EXPECT_FALSE(player_->isPaused());
+    }
+    EXPECT_EQ(sound.stalls, 0) << "the decoder gave no sound for 10 s";
 }
 
 TEST_F(EnginePlayer, TrackZerosMuteAndVolumeAreTheSoundsOthersAreRefused) {
